The register map's sentences about numeric rules can contradict the figures beside them. Sign, scale and range are measured from the decoding, but wording such as "in two's complement" or "divided in double arithmetic" is typed by hand, so a changed decoding leaves a false sentence in the document. The scale also rests on one word, so a decoding with an offset or a special value gets a plausible but wrong description. The sentences of numeric rules should follow the decoding, and generation should fail when checked values do not fit a plain division. Today's rules must read exactly as now.

A numeric note has two sources today. `WordNumbers` and `PairNumbers` run the decoding on a few edge words, and `NumberNote` turns the results into sign, scale and range. The sentence in `how` comes in as a literal from `NoteOf`. The file comment admits the consequence: a change to a decoding reaches the figures by itself, but not the sentences.

That matters because the literals repeat measurable facts. The `kTenths` literal says "in two's complement" and "divided in double arithmetic". If `view::Tenths` became unsigned, the note would say "unsigned 16-bit" and "0 to 6553.5", and its sentence would still claim two's complement. The precision claim is worse off, because no figure records precision at all. If `view::TenthsSingle` moved to double arithmetic, the sentence would still speak of 32-bit float arithmetic, while its own example would turn into "653 shows as 65.3".

The second weakness is the scale. It is the rounded inverse of `one`, which is what the word 1 shows, and nothing checks that other words follow the same scale. Suppose a tenths decoding showed 0 for 0x7FFF as a special value. The present lines would print "÷ 10" and "-3276.8 to 0", which looks reasonable and is wrong. With an offset of -40, the word 1 would show -39.9, the inverse would round to 0, and the scale would read "÷ 0".

Both problems have the same answer: I compare the decoding with the arithmetic it is said to perform. Once the sign and the divisor are known, there are two candidates, namely the value divided in double, and the value divided in float and then widened. Whichever one equals the shown number at every value checked is the arithmetic to name. If neither does, no sentence available here describes the decoding, and a `std::logic_error` is the right outcome. `NoteOf` already throws that type for a rule without a note.

I considered keeping the literals and only asserting that they agree with the measurement. That would need the expected sign and precision written next to each sentence, which is one more hand-kept copy of the same facts. Composing the sentence removes the copy. What stays by hand is the name of the rule and the phrase for where the value comes from: "the register", or the high and low halves of a 32-bit value. The names still carry hints such as "signed" and "single precision", so they can still go stale, and the file comment has to say so.

`WordNumbers` and `PairNumbers` do the same job at two widths, so I put the measurement into one template, `Measure`, which takes the number of bits and a callable. The callable receives the value as read, before the division, and converts it to register words itself. Conversion to an unsigned type is modular, so -1 becomes all ones at either width, and the sign test stays the same question as before. With the edges computed from the width, the three 16-bit edge constants have no further use.

For one register I check all 65536 values. A pair has 2^32 values, which is too many for a document generator, so I step by 65535. That step is below 65536, so no high half is skipped. It is also odd, so the low halves run through all 65536 values. And since 2^32 - 1 is 65535 times 65537, the walk starts at the lowest value and ends exactly at the highest. A fault limited to one particular combination of halves could still slip through, and I accept that.

Exact comparison of floating-point numbers is right here, although it usually is not. The question is whether two computations give the same double, and a tolerance would blur the very difference between float and double division that the sentence reports. For whole numbers with divisor 1, both candidates fit a 16-bit register, because float holds such values exactly. I therefore treat a decoding as single precision only when the double candidate fails, and the sentence leaves out the division when the divisor is 1.

Take the word 0xFFFF under `kTenths`. The present lines decode it to -0.1, conclude that the rule is signed, and attach the typed sentence. The new lines reach the same sign from the value -1. They also find that -0.1 equals -1 divided by 10 in double, while the float quotient widens to about -0.1000000015 and is ruled out. The composed sentence is "the register in two's complement, divided in double arithmetic", which is the typed one character for character.

Take 653 under `kTenthsSingle`. Today the sentence calls `view::TenthsSingle(653)` and prints 65.30000305175781. In the new lines, the float candidate is the only one that fits, so the sentence can compute its example as 653 divided by the measured divisor in float. The check has already shown that this equals the decoding for 653, so the text stays the same. An unsigned value gets no comma before "divided", whereas a signed one does, and both present sentences depend on that detail.

Odd divisors need no guard of their own. For the offset example the divisor comes out as 0, the candidates become infinities or NaN, and neither equals the finite number shown, so the decoding is refused. A decoding that shows 0 for the value 1 is refused as well, because no finite divisor turns 1 into 0. The old warning that `one` must not be zero can therefore go together with the field.

The register map reads `divisor` to choose between "whole numbers" and a step size, and it does so through the optional, so the field keeps its type and its values. It also calls `NoteOf` for a member's rule, which means the sweep probably runs once per member. That is some 65 thousand cheap decodings each time, which I expect to be negligible in a generator, so I add no cache.

A test should pin the full `how` text of the five numeric rules, including the 653 example, along with `sign`, `scale`, `numbers` and `divisor`, since those must not move. The refusal is harder to reach from outside, because `NoteOf` accepts only the rules that exist and each of them is a plain division. Checking it means altering a decoding locally, for instance with a special value at 0x7FFF, and confirming that generation stops with the logic error.

@@ -1,9 +1,10 @@
 /*
  * Describes each decoding rule for the register map by pairing fixed wording with figures measured
  * from the decoding functions. NoteOf picks the wording; for a numeric rule, WordNumbers or
- * PairNumbers decodes the edge words, and NumberNote turns the results into sign, scale and range.
+ * PairNumbers measures the decoding, and NumberNote turns the results into figures and a sentence.
  * Rules that show texts go through TextNote and carry no figures. A change to a decoding thus
- * reaches the figures by itself, but not the sentences.
+ * reaches the figures and the sentence by itself, but not the name. A decoding found not to be a
+ * plain division is refused.
  */
 #include "rule_notes.hpp"
 
@@ -18,52 +19,80 @@
 
 namespace {
 
-// The words at the edges of a 16-bit register.
-constexpr std::uint16_t kAllOnes = 0xFFFF;
-constexpr std::uint16_t kSignedLowest = 0x8000;
-constexpr std::uint16_t kSignedHighest = 0x7FFF;
-
-// What the decoding shows at the edges of its range. The value one gives the scale, so it must not
-// be zero.
+// What the decoding shows at the edges of its range, and how it divides the value.
 struct Numbers {
   bool isSigned;
   double lowest;
   double highest;
-  double one;  // what the lowest word above zero shows
+  int divisor;
+  bool isSingle;  // divided in 32-bit float arithmetic, not in double
 };
 
-// A one-word rule, from its decoding: signed if all ones shows below zero.
-Numbers WordNumbers(Rule rule) {
-  auto shown = [rule](std::uint16_t word) { return view::WordNumber(rule, word).value(); };
-  // All ones is -1 in two's complement and 65535 unsigned. Scaling keeps the sign, so tenths show
-  // -0.1 and still count as signed.
-  const bool isSigned = shown(kAllOnes) < 0;
-  return {isSigned, shown(isSigned ? kSignedLowest : 0),
-          shown(isSigned ? kSignedHighest : kAllOnes), shown(1)};
+// Measures a decoding of values of 16 or 32 bits. `shown` takes the value as read, before the
+// division, and makes the register words of it.
+template <typename Shown>
+Numbers Measure(int bits, Shown shown) {
+  const std::int64_t span = std::int64_t{1} << bits;
+  // The value -1 gives all ones, which is the highest value if the decoding is unsigned. Scaling
+  // keeps the sign, so tenths show -0.1 and still count as signed.
+  const bool isSigned = shown(-1) < 0;
+  const std::int64_t lowest = isSigned ? -span / 2 : 0;
+  const std::int64_t highest = lowest + span - 1;
+  // Rounding is needed because 0.1 is not exact in binary: the single-precision 0.1 is slightly
+  // too large, its inverse falls just below 10, and cutting it off would give 9.
+  const int divisor = static_cast<int>(std::lround(1.0 / shown(1)));
+  // Steps of 65535 take a pair through every high half, every low half and both edges.
+  const int step = bits == 16 ? 1 : 0xFFFF;
+  bool fitsDouble = true;
+  bool fitsSingle = true;
+  for (std::int64_t value = lowest; value <= highest; value += step) {
+    const double number = shown(value);
+    fitsDouble = fitsDouble && number == static_cast<double>(value) / divisor;
+    fitsSingle = fitsSingle && number == static_cast<double>(static_cast<float>(value) /
+                                                             static_cast<float>(divisor));
+  }
+  if (!fitsDouble && !fitsSingle) throw std::logic_error("a decoding that is no plain division");
+  return {isSigned, shown(lowest), shown(highest), divisor, !fitsDouble};
 }
 
-// The pair: the high word signed, the low word unsigned.
-Numbers PairNumbers() {
-  // The high half comes first in these calls. The edges are 0x80000000 and 0x7FFFFFFF, shown as
-  // -21474836.48 and 21474836.47, and the low word 1 alone shows 0.01.
-  return {view::SignedHundredths(kAllOnes, kAllOnes) < 0, view::SignedHundredths(kSignedLowest, 0),
-          view::SignedHundredths(kSignedHighest, kAllOnes), view::SignedHundredths(0, 1)};
+Numbers WordNumbers(Rule rule) {
+  return Measure(16, [rule](std::int64_t value) {
+    return view::WordNumber(rule, static_cast<std::uint16_t>(value)).value();
+  });
 }
 
-RuleNote NumberNote(std::string name, std::string how, const Numbers& numbers, int words) {
+Numbers PairNumbers() {
+  return Measure(32, [](std::int64_t value) {
+    const auto pair = static_cast<std::uint32_t>(value);
+    // The high half comes first.
+    return view::SignedHundredths(static_cast<std::uint16_t>(pair >> 16),
+                                  static_cast<std::uint16_t>(pair));
+  });
+}
+
+// The sentence: `read` says where the value comes from, the measured numbers give the rest.
+std::string HowText(const std::string& read, const Numbers& numbers) {
+  std::string how = read + (numbers.isSigned ? " in two's complement" : "");
+  if (numbers.divisor == 1) return numbers.isSigned ? how : how + " as a number";
+  how += numbers.isSigned ? ", divided in " : " divided in ";
+  if (!numbers.isSingle) return how + "double arithmetic";
+  // Measure found the decoding equal to this division, so the example is what the view shows.
+  const float example = 653.0F / static_cast<float>(numbers.divisor);
+  return how + "32-bit float arithmetic, then widened to a double (653 shows as " +
+         NumberText(example) + ")";
+}
+
+RuleNote NumberNote(std::string name, const std::string& read, const Numbers& numbers, int words) {
   const int bits = 16 * words;
-  // Rounding is needed because 0.1 is not exact in binary: the single-precision 0.1 is slightly
-  // too large, its inverse falls just below 10, and cutting it off would give 9.
-  const int divisor = static_cast<int>(std::lround(1.0 / numbers.one));
   RuleNote note;
   note.name = std::move(name);
-  note.how = std::move(how);
+  note.how = HowText(read, numbers);
   note.words = std::to_string(words);
   note.sign = (numbers.isSigned ? "signed " : "unsigned ") + std::to_string(bits) + "-bit";
-  note.scale = divisor == 1 ? "1" : "÷ " + std::to_string(divisor);
+  note.scale = numbers.divisor == 1 ? "1" : "÷ " + std::to_string(numbers.divisor);
   note.numbers = NumberText(numbers.lowest) + " to " + NumberText(numbers.highest);
   note.isSigned = numbers.isSigned;
-  note.divisor = divisor;
+  note.divisor = numbers.divisor;
   return note;
 }
 
@@ -77,22 +106,15 @@
 
 RuleNote NoteOf(Rule rule) {
   switch (rule) {
-    case Rule::kCount: return NumberNote("count", "the register as a number", WordNumbers(rule), 1);
+    case Rule::kCount: return NumberNote("count", "the register", WordNumbers(rule), 1);
     case Rule::kSignedCount:
-      return NumberNote("signed count", "the register in two's complement", WordNumbers(rule), 1);
-    case Rule::kTenths:
-      return NumberNote("tenths", "the register in two's complement, divided in double arithmetic",
-                        WordNumbers(rule), 1);
+      return NumberNote("signed count", "the register", WordNumbers(rule), 1);
+    case Rule::kTenths: return NumberNote("tenths", "the register", WordNumbers(rule), 1);
     case Rule::kTenthsSingle:
-      return NumberNote("tenths, single precision",
-                        "the register divided in 32-bit float arithmetic, then widened to a double "
-                        "(653 shows as " +
-                            NumberText(view::TenthsSingle(653)) + ")",
-                        WordNumbers(rule), 1);
+      return NumberNote("tenths, single precision", "the register", WordNumbers(rule), 1);
     case Rule::kSignedHundredthsPair:
       return NumberNote("signed hundredths of a pair",
-                        "the register the high half, the next one the low half of a 32-bit value "
-                        "in two's complement, divided in double arithmetic",
+                        "the register the high half, the next one the low half of a 32-bit value",
                         PairNumbers(), 2);
     case Rule::kText:
       return TextNote("text table",
